Some HTTP client tests assume a state that they never check. The test for completions waiting on the main thread sleeps 300 ms, and the shutdown test sleeps 200 ms, hoping that an answer is queued by then. The hundred-request test and the test that destroys the client inside a completion do not wait for such a state at all. On a slow machine these four can pass without exercising the case they describe. They should go ahead only once the expected state really exists, and fail clearly if it never does. The existing checks must stay.

The test completionsWaitForTheMainThreadToDrainTheQueue is meant to show that a finished transfer does not run its completion until someone drains the queue. Today it sends a GET for /hello, sleeps for 300 ms and then expects seen->called to be false and pendingCount() to be 1. Both expectations also hold when the answer has not arrived yet. The sleep is therefore the only thing that connects the checks to the claim, and nothing verifies that it was long enough.

Suppose the /hello answer takes 400 ms on a loaded machine. With the present code the sleep ends at 300 ms, called is false, pendingCount() is 1, and the test goes on although no completion is waiting in the queue. With the new code the test keeps waiting past 400 ms until the worker has posted something, and only then looks at called and pendingCount(). If the answer takes 5 ms instead, the present code still sleeps the full 300 ms, while the new code continues within a polling step or so.

The shutdown test has the same weakness, with more at stake. It sends /slow and /hello, sleeps for 200 ms, and its comment simply states that the quick one is queued for the main thread. Near its end it drains the queue so that the quick answer's entry runs after its client has been destroyed. If /hello takes 250 ms, there is no such entry when shutdown() is called. The drain then runs nothing, and the flags stay false for a trivial reason. The dangerous case, an entry that outlives its client, has not been tried at all.

The engine already offers the right question to ask. MainThread.h declares hasMainThreadWork(), which is true when tasks wait for the next drain, and HttpClient delivers its completions through that same queue. Polling this function with a deadline turns the hope into a condition. The existing pumpUntil is the wrong tool for this, because its purpose is to let completions run, whereas these tests need the moment before any has run. I therefore want a separate waitWithoutDraining in the fixture, with the same shape and the same style of time limit, which only sleeps between looks at its condition.

I considered simply making the sleeps longer. That would slow down each run on a fast machine and still leave the assumption unchecked on a slow one. HttpClient::waitForAwaited also looks tempting, but it reports on transfers that have finished, and its contract does not say whether the completion has been posted by then. It would also wait for the /slow request, which is exactly what the shutdown test must not do. The queue itself is the direct evidence.

For the tests that involve /slow, a queued completion is only half of the state. The other half is that the server still holds the slow request, so that a transfer really is in flight when the client goes away. I can make this observable by counting in the /slow handler: slowRunning goes up before the waiting loop and comes down after it, before the handler sets its content and returns. While the counter is 1, the slow answer cannot have been sent, so unless that transfer has failed, the work found in the queue belongs to the quick request.

The combined condition also behaves sensibly at its limits. The handler waits at most 300 turns of 10 ms, so about 3 s. If the quick answer needed longer than that, slowRunning would be back at 0 and the wait would run into its 10 s deadline and fail. That is the outcome I want, because the test would otherwise shut down a client with no transfer left in flight. The two reads are not atomic as a pair, but the gap between them is tiny compared with the 3 s for which the handler holds the request.

The place of the counter in the fixture matters. The shutdown test leaves the handler running on the server's side, and it ends when the loop sees stopping(), which becomes true when the server stops. The destructor of TestHttpServer waits for its handlers, and members are destroyed in reverse order of declaration. If slowRunning were declared after srv, its lifetime would end before the handler's last decrement. I declare it directly before srv, so it outlives the server, and a comment there records the reason. It has to be atomic because server threads change it while the test thread reads it.

In aCompletionMayDestroyTheClientThatCalledIt, the second request exists so that the client is destroyed while another transfer is open. At present pumpUntil follows directly after that request is sent, so the first completion may run and destroy the client before /slow has reached the server. Waiting for the combined condition first fixes the order: the first completion is queued, the slow request is held by the server, and only then does draining begin. The checks that follow keep their meaning.

The test with a hundred requests makes a similar claim in its comment, namely that requests count as pending even when their answers are already in. The count is read straight after the loop that sends them, when possibly no answer has arrived. I keep that check and add a second one after waiting for queued work. Since nothing is drained in between, the count must still be 100, and this time at least one completion is known to be waiting.

A few further expectations pin the state down. In the first test the completion must have run on the test's own thread, and pendingCount() must be 0 after the drain. In the shutdown test pendingCount() must be 2 just before shutdown(), since neither completion has run. The final drain must report at least one entry, because drainMainThreadQueue() returns how many ran and nothing else empties the queue in between. I use a lower bound instead of an exact number, since the exact number of posts is the client's own affair.

All of these expectations follow from the documented behaviour of HttpClient and the main-thread queue, so a correct client should pass them unchanged. What differs is the failure mode. A client that ran its completion on the worker would never leave work in the queue, and the first test would stop at the wait instead of depending on whether the sleep was long enough to catch it. I use ASSERT_TRUE for the waits, because the checks after a wait that timed out would say nothing useful.

@@ -46,9 +46,14 @@
             res.set_content(req.get_param_value("v"), "text/plain");
         });
         srv.server().Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+            // Counted for as long as the request is held, so that a test can tell that its
+            // transfer is still in flight.
+            ++slowRunning;
             // Waits up to 300 * 10 ms = 3 s, but looks at stopping() on each turn so that the
             // server can shut down without sitting out the rest.
             for (int i = 0; i < 300 && !srv.stopping(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // Counted down before the answer is sent: while it counts, no answer can be in.
+            --slowRunning;
             res.set_content("late", "text/plain");
         });
         srv.server().Get("/bytes", [](const httplib::Request& req, httplib::Response& res) {
@@ -150,6 +155,32 @@
         return seen;
     }
 
+    // Waits until `done` or the deadline without touching the main-thread queue. Whatever the
+    // worker posts stays there, so a test can look at the state before any completion runs.
+    template <class Pred>
+    bool waitWithoutDraining(Pred done, double seconds = 10) {
+        auto end = Clock::now() + std::chrono::duration<double>(seconds);
+        while (!done()) {
+            if (Clock::now() > end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
+    // True once the worker has posted a completion; false when none came before the deadline.
+    bool waitForQueuedWork() {
+        return waitWithoutDraining([] { return engine::hasMainThreadWork(); });
+    }
+
+    // True once a completion is posted while the server still holds one /slow request. The slow
+    // answer cannot be in by then, so the work in the queue is that of a quicker request.
+    bool waitForQueuedWorkWhileSlowRuns() {
+        return waitWithoutDraining([this] { return slowRunning.load() == 1 && engine::hasMainThreadWork(); });
+    }
+
+    // Requests that the /slow handler holds at the moment. Declared before the server, because a
+    // handler may still count down while the server's destructor waits for it.
+    std::atomic<int> slowRunning{0};
     TestHttpServer srv;
     std::unique_ptr<HttpClient> client;
     // Changed by the server's handler threads and read by the test, hence atomic.
@@ -172,13 +203,17 @@
 TEST_F(HttpClientTest, completionsWaitForTheMainThreadToDrainTheQueue) {
     auto seen = std::make_shared<Seen>();
     get(srv.url("/hello"), "t", seen);
-    // Long enough for a loopback answer to arrive. Nothing drains the queue meanwhile, so the
-    // request still counts as pending although its transfer is over.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(seen->called);  // done on the worker, but not run until the next drain
+    // Waits for the completion to be queued instead of guessing how long the answer takes. The
+    // checks below would hold as well before the answer is in, but then they would show nothing.
+    // Nothing drains the queue meanwhile, so the request still counts as pending although its
+    // transfer is over.
+    ASSERT_TRUE(waitForQueuedWork());
+    EXPECT_FALSE(seen->called);  // queued by the worker, but not run until the next drain
     EXPECT_EQ(client->pendingCount(), 1u);
     ASSERT_TRUE(pumpUntil([&] { return seen->called; }));
     EXPECT_EQ(seen->calls, 1);
+    EXPECT_EQ(seen->thread, std::this_thread::get_id());
+    EXPECT_EQ(client->pendingCount(), 0u);
 }
 
 TEST_F(HttpClientTest, anErrorStatusIsNoSuccessButKeepsItsCodeAndBody) {
@@ -296,8 +331,10 @@
         all.push_back(std::make_shared<Seen>());
         get(srv.url("/echo?v=" + std::to_string(i)), "n" + std::to_string(i), all.back());
     }
-    // Nothing has been drained yet, so all hundred count as pending, even those whose answers are
-    // already in.
+    EXPECT_EQ(client->pendingCount(), 100u);
+    // Once more with at least one completion known to be queued. Nothing has been drained yet, so
+    // all hundred still count as pending, even those whose answers are already in.
+    ASSERT_TRUE(waitForQueuedWork());
     EXPECT_EQ(client->pendingCount(), 100u);
     ASSERT_TRUE(pumpUntil([&] {
         for (auto& s : all)
@@ -345,7 +382,10 @@
     auto done = std::make_shared<Seen>();
     get(srv.url("/slow"), "slow", slow);
     get(srv.url("/hello"), "quick", done);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the quick one is queued for the main thread
+    // From here on the quick one is queued for the main thread and the slow one is in flight.
+    // Neither completion has run, so both requests are pending.
+    ASSERT_TRUE(waitForQueuedWorkWhileSlowRuns());
+    EXPECT_EQ(client->pendingCount(), 2u);
     auto start = Clock::now();
     client->shutdown();
     // The slow handler would run for 3 s, so staying under 2 s shows that shutdown does not wait
@@ -359,8 +399,9 @@
     EXPECT_EQ(logs.count("dropped"), 1);
     client.reset();  // the queued completion outlives the client
     // The quick answer's queue entry runs here with its client already destroyed; it has to notice
-    // that and call nothing.
-    engine::drainMainThreadQueue();
+    // that and call nothing. The drain returns how many entries it ran; with none, the checks
+    // below would hold without the case having been tried.
+    EXPECT_GE(engine::drainMainThreadQueue(), 1);
     EXPECT_FALSE(slow->called);
     EXPECT_FALSE(done->called);
 }
@@ -375,6 +416,10 @@
         client.reset();
     });
     get(srv.url("/slow"), "second", second);
+    // The first completion must not run before the server holds the second request; otherwise the
+    // client could be destroyed with no other transfer in flight.
+    ASSERT_TRUE(waitForQueuedWorkWhileSlowRuns());
+    EXPECT_FALSE(first);
     ASSERT_TRUE(pumpUntil([&] { return first; }));
     EXPECT_EQ(client, nullptr);
     // Gives the second request a last chance to deliver; its completion must have gone with the
